The list of upgrade steps lets mistakes through. A step that creates a table can also be given field names or a field type, and both are silently ignored. Every step reserves room for a number of fields counted by hand, so one longer list means changing that number for all of them. The check for an already upgraded database relies on the first step adding a field, but nothing enforces this. Each kind of step should accept only what it uses, field lists should have any length, and a wrong first step should not compile. Upgraded databases must come out exactly as today.

The upgrade is a list of steps, and at present one struct describes all of them. `Step` holds an `Action`, a table name, an array of field names and an optional field type. Only `Action::AddFields` uses all of these. The other two actions use the table name alone, yet they carry the remaining members as well, and nothing in the type says that those members have no meaning there.

The consequence is that a wrong entry looks like a right one. If somebody writes a `CreateTable` step and gives it a field name or `FieldType::YesNo`, the entry compiles. `createTable` then reads only `step.table`, and the extra data is dropped without a word. In a list that decides the layout of customers' databases, I want such an entry to be refused when the program is built.

The array has a second awkwardness. `mostFields` is 18 because the `GENERALFUNCTIONS` step names exactly 18 fields. A nineteenth name there does not compile until someone raises the constant, and that then enlarges every other step too. Short lists are filled up with null pointers, which is why the loop in `addFields` has to test each name against `nullptr`.

The third weakness is the one I care about most. `isCurrent` looks at `steps[0].fields[0]` and so assumes that the first step adds a field. If a `CreateTable` step were put first, that pointer would be null, and `QString::fromLatin1` would turn it into an empty string. No field has an empty name, so `isCurrent` would answer false for every database that has the table, including fully upgraded ones. The early check would be defeated without any visible sign.

I therefore give each kind of step its own struct: `AddFields`, `CreateTable` and `AddTableAgain`. `Step` becomes a `std::variant` of the three. The latter two hold a table name and nothing else, so giving them field names or a type is a compile error. The optional type stays in `AddFields`, the only kind for which it means anything, and keeps its comment.

For the field names, `AddFields` holds a `std::span<const char* const>`. A span does not own its elements, so the names need storage that lives as long as the list. I cannot write them as braced lists inside the entries, because the temporary arrays would be gone once the initialisation ends. Named `constexpr` arrays at namespace scope solve this: they have static storage, the compiler counts their elements, and the step list itself becomes one short line per step.

I considered keeping the single struct and adding a `constexpr` function that walks over the list and rejects bad combinations. It would catch the same entries, but the rule would live apart from the type and would have to be extended by hand for each new kind. A small class hierarchy with a virtual function would also separate the kinds, but it would need pointers to separate objects, where the variant keeps the list a plain `constexpr` array.

Running a step becomes a set of overloads named `run`, one per struct, and `runStep` picks the right one through `std::visit`. I deliberately give the function that takes the whole `Step` a different name. Under the shared name, a kind without its own overload could convert back to `Step` and call the same function without end. With the separate name, a missing overload is a compile error. The present `switch` guarantees less, since an unhandled enumerator draws at most a warning.

In `isCurrent`, I bind a `constexpr` reference to `std::get<AddFields>(steps[0])`. If the first step is of another kind, `std::get` would throw, which is not allowed in a constant expression, so the build stops at that line. The table name and the field name then come from this reference, and the comparison with `nullptr` at the end is the same. For the current list, it still asks whether `AUTHORITYLEVEL` has `disallowaddinx`.

Take the `EMPLOYEE` step as an example. Today its array holds `"dallaskey"` and 17 null pointers, so the loop makes 18 rounds and calls `addField` once. With the span, the loop makes one round and calls `addField` once with the same table and the same definition from `fieldOf`. For `GENERALFUNCTIONS`, both forms make 18 rounds and 18 calls, from `redeemcash` to `redeemmisc16` in the same order.

The order of the steps matters as much as their content, because the first failure ends the routine and the work done before it is kept. Suppose an old database lacks the `AUTHORITYLEVEL` fields but already has `dallaskey` in `EMPLOYEE`. Today the three `AUTHORITYLEVEL` fields are added, the second step fails with `Failure::FieldExists`, and nothing later runs. The result is the same with the variant, because the 17 steps keep their sequence and `std::visit` lets an exception from the overload pass through.

Some details of the list look like slips but have to survive. `"ClerkSales"` keeps its mixed case, since upgraded databases spell it so. `LINKEDNVIMAGE` is still added as a yes/no field and later becomes a number through `completeDatabase`. `GeneralPrintOption` still appears in two separate steps, and the second `trackingfileoptions` entry still fails on purpose, now as an `AddTableAgain` step. The call to `database.refresh()` also still follows each successful step.

Two limits remain, and I accept them. The types cannot tell whether a table or field name exists in the catalogue, because `fieldOf` looks it up at run time and dereferences the result directly. A misspelt name is therefore still something for a test to find. `AddFields` with no list at all also still compiles, and it adds nothing, just as an entry without names does today.

The functions that other code calls keep their signatures. The program upgrades a customer's database when its folder is handled and again when a database is copied, and neither path sees the step types. Tests should pin down the visible result: an old database gets every field and table under the spelling in the list, `LINKEDNVIMAGE` has the yes/no type before completion, a database with `disallowaddinx` is left alone, and the `dallaskey` case keeps the three earlier fields and gains nothing more. The rules about the kinds need no run-time test, since a list that breaks them does not build.

@@ -8,10 +8,10 @@
 #include "store/engine/Database.h"
 #include "store/engine/ShortWait.h"
 
-#include <array>
 #include <functional>
 #include <optional>
 #include <span>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,53 +20,68 @@
 namespace
 {
 
-enum class Action {
-    AddFields,     ///< the named fields of the catalogue
-    CreateTable,   ///< the whole table of the catalogue
-    AddTableAgain, ///< always fails, since the table is there
-};
-
-constexpr std::size_t mostFields = 18;
-
-struct Step {
-    Action action = Action::AddFields;
+/// Adds the named fields of the catalogue.
+struct AddFields {
     const char* table = nullptr;
-    std::array<const char*, mostFields> fields{};
+    std::span<const char* const> fields;
     /// The type in upgraded databases where it is not the one of the current layout.
     std::optional<FieldType> type = std::nullopt;
 };
 
+/// Creates the whole table of the catalogue.
+struct CreateTable {
+    const char* table = nullptr;
+};
+
+/// Always fails, since the table is there.
+struct AddTableAgain {
+    const char* table = nullptr;
+};
+
+using Step = std::variant<AddFields, CreateTable, AddTableAgain>;
+
 // clang-format off
+constexpr const char* authorityFields[] = {"disallowaddinx", "disallowoverrideinx", "disallowsubtractinx"};
+constexpr const char* employeeFields[] = {"dallaskey"};
+constexpr const char* kitchenFields[] = {"REDIRECTTORCPT"};
+constexpr const char* pluDataFields[] = {"PRINTNV"};
+constexpr const char* pluStatusFields[] = {"LINKEDNVIMAGE"};
+constexpr const char* redeemFields[] = {
+    "redeemcash", "redeemcheck", "redeemmisc1", "redeemmisc2", "redeemmisc3", "redeemmisc4", "redeemmisc5",
+    "redeemmisc6", "redeemmisc7", "redeemmisc8", "redeemmisc9", "redeemmisc10", "redeemmisc11",
+    "redeemmisc12", "redeemmisc13", "redeemmisc14", "redeemmisc15", "redeemmisc16"};
+constexpr const char* logoFields[] = {
+    "turnoffautocutter", "prelogoimagercpt", "postlogoimagercpt", "prelogoimagegc", "postlogoimagegc"};
+constexpr const char* internalPrintFields[] = {"STOPINTERNALPRINT"};
+constexpr const char* detailPrintFields[] = {
+    "EJPOINTPAYMENT", "EJSUBTRACTPOINT", "EJADDPOINT", "EJSUBTRACTVALUE", "EJREDEEM", "EJPRINTCARD",
+    "EJCARDSALE", "EJHOTLIST", "EJREMOVECARD", "CONDENSEDPRINT", "PRINTNEGLINES", "DISABLEREGDETAIL"};
+constexpr const char* trackingFields[] = {"DISABLEGCONRECEIPT"};
+
 constexpr Step steps[] = {
-    {Action::AddFields, "AUTHORITYLEVEL", {"disallowaddinx", "disallowoverrideinx", "disallowsubtractinx"}},
-    {Action::AddFields, "EMPLOYEE", {"dallaskey"}},
-    {Action::AddFields, "KITCHENPRINTOPTIONS", {"REDIRECTTORCPT"}},
-    {Action::AddFields, "PLUDATA", {"PRINTNV"}},
+    AddFields{"AUTHORITYLEVEL", authorityFields},
+    AddFields{"EMPLOYEE", employeeFields},
+    AddFields{"KITCHENPRINTOPTIONS", kitchenFields},
+    AddFields{"PLUDATA", pluDataFields},
     // Old databases got it as a flag. completeDatabase() makes it the number of the current layout.
-    {Action::AddFields, "PLUSTATUS", {"LINKEDNVIMAGE"}, FieldType::YesNo},
-    {Action::AddFields, "GENERALFUNCTIONS",
-     {"redeemcash", "redeemcheck", "redeemmisc1", "redeemmisc2", "redeemmisc3", "redeemmisc4", "redeemmisc5",
-      "redeemmisc6", "redeemmisc7", "redeemmisc8", "redeemmisc9", "redeemmisc10", "redeemmisc11",
-      "redeemmisc12", "redeemmisc13", "redeemmisc14", "redeemmisc15", "redeemmisc16"}},
-    {Action::AddFields, "GeneralPrintOption",
-     {"turnoffautocutter", "prelogoimagercpt", "postlogoimagercpt", "prelogoimagegc", "postlogoimagegc"}},
-    {Action::AddFields, "GeneralPrintOption", {"STOPINTERNALPRINT"}},
-    {Action::CreateTable, salestable::times},
-    {Action::CreateTable, "ClerkSales"}, // spelled so in upgraded databases
-    {Action::CreateTable, salestable::plus},
-    {Action::CreateTable, salestable::mixes},
-    {Action::CreateTable, salestable::groups},
-    {Action::CreateTable, salestable::financials},
-    {Action::AddFields, "EJDETAILPRINT",
-     {"EJPOINTPAYMENT", "EJSUBTRACTPOINT", "EJADDPOINT", "EJSUBTRACTVALUE", "EJREDEEM", "EJPRINTCARD",
-      "EJCARDSALE", "EJHOTLIST", "EJREMOVECARD", "CONDENSEDPRINT", "PRINTNEGLINES", "DISABLEREGDETAIL"}},
-    {Action::AddFields, "trackingfileoptions", {"DISABLEGCONRECEIPT"}},
-    {Action::AddTableAgain, "trackingfileoptions"},
+    AddFields{"PLUSTATUS", pluStatusFields, FieldType::YesNo},
+    AddFields{"GENERALFUNCTIONS", redeemFields},
+    AddFields{"GeneralPrintOption", logoFields},
+    AddFields{"GeneralPrintOption", internalPrintFields},
+    CreateTable{salestable::times},
+    CreateTable{"ClerkSales"}, // spelled so in upgraded databases
+    CreateTable{salestable::plus},
+    CreateTable{salestable::mixes},
+    CreateTable{salestable::groups},
+    CreateTable{salestable::financials},
+    AddFields{"EJDETAILPRINT", detailPrintFields},
+    AddFields{"trackingfileoptions", trackingFields},
+    AddTableAgain{"trackingfileoptions"},
 };
 // clang-format on
 
 /// The catalogue's definition under the name as spelled in the step.
-FieldDefinition fieldOf(const Step& step, const QString& name)
+FieldDefinition fieldOf(const AddFields& step, const QString& name)
 {
     FieldDefinition field = *fieldNamed(*catalogueTable(QLatin1StringView(step.table)), name);
     field.name = name;
@@ -74,42 +89,38 @@
     return field;
 }
 
-void addFields(Database& database, const Step& step)
+void run(Database& database, const AddFields& step)
 {
-    for (const char* name : step.fields) {
-        if (name != nullptr)
-            database.addField(QLatin1StringView(step.table), fieldOf(step, QLatin1StringView(name)));
-    }
+    for (const char* name : step.fields)
+        database.addField(QLatin1StringView(step.table), fieldOf(step, QLatin1StringView(name)));
 }
 
-void createTable(Database& database, const Step& step)
+void run(Database& database, const CreateTable& step)
 {
     TableDefinition table = *catalogueTable(QLatin1StringView(step.table));
     table.name = QLatin1StringView(step.table);
     database.addTable(table);
 }
 
-void run(Database& database, const Step& step)
+void run(Database& database, const AddTableAgain& step)
 {
-    switch (step.action) {
-    case Action::AddFields:
-        addFields(database, step);
-        break;
-    case Action::CreateTable:
-        createTable(database, step);
-        break;
-    case Action::AddTableAgain:
-        database.addTable(database.table(QLatin1StringView(step.table)));
-        break;
-    }
+    database.addTable(database.table(QLatin1StringView(step.table)));
+}
+
+/// Named apart from run(), so that a kind of step without a run() of its own does not compile.
+void runStep(Database& database, const Step& step)
+{
+    std::visit([&database](const auto& kind) { run(database, kind); }, step);
     database.refresh();
 }
 
 /// Whether the first step would fail because its field exists already.
 bool isCurrent(const Database& database)
 {
-    const TableDefinition table = database.table(QLatin1StringView(steps[0].table));
-    return fieldNamed(table, QString::fromLatin1(steps[0].fields[0])) != nullptr;
+    // Does not compile if the first step is of another kind.
+    constexpr const AddFields& first = std::get<AddFields>(steps[0]);
+    const TableDefinition table = database.table(QLatin1StringView(first.table));
+    return fieldNamed(table, QString::fromLatin1(first.fields.front())) != nullptr;
 }
 
 /// A customer is opened whatever the state of the database, so no failure is passed on. A field that already
@@ -136,7 +147,7 @@
         // upgraded layout would never be completed by a later start.
         const CommitOnExit transaction(database);
         for (const Step& step : steps)
-            run(database, step);
+            runStep(database, step);
     });
 }
 
